Some tests here leave callbacks behind that point into their own local variables. If the overwrite question or the drop refusal fails to appear, the test ends with the prepared box answer still waiting, and that answer later writes to a string that is gone. The batch "ad" test can likewise end while a queued call still refers to its flag and runner. One honest failure can then crash or corrupt the test that follows. A failing check should be reported as itself and leave nothing of this kind pending. What the tests check must stay as it is.

The tests that expect a message box call `answerNextBox` with a button and the address of a local `QString`, and then run the command. The box blocks inside the command, so the answer has to be prepared beforehand. When the box comes, its text lands in the string. When no box comes, the answer is still waiting after the command has returned, and it still holds that address.

Two of the four tests already deal with this. `saveNameProposal` and `loadAsksOverUnsavedData` call `QCoreApplication::processEvents()` right after the command, and their comments say why: the timer of an unused answer has to fire while the text it writes to still exists. `overwriteQuestion` and `dropRefusedWhileLocked` have no such call. They go straight from the command to comparing `box`.

That gap is harmless as long as the program behaves. Suppose, though, that the window stops asking before it overwrites `y.bf.kivo`. Under the present lines `box` stays empty, the comparison with "Overwrite|Overwirte OK ?" fails, and `QCOMPARE` returns from the test function. The string is destroyed, but the timer is not. It fires the next time events are processed, probably in the following data row or test, and may write through a stale address or answer a box that belongs to somebody else. A clear failure then turns into a confusing one, or into a crash that hides the remaining results. `dropRefusedWhileLocked` has the same problem if the "Reject|Now add targeting ..." box does not come.

`batchAddDataWaitsForTheEnd` has a related fault. Its handler for `sig_workEnded` queues a second lambda that captures `endedWithTheWork` and `batch` by reference, and the receiver of both is `this`, the test object. That object outlives the function, so Qt has no reason to discard a queued call when the function returns. If the wait for the batch stops before that call has been delivered, the flag in the 30 ms row is still false, the check on it fails, and the call later reads `batch` and writes the flag in a frame that no longer exists.

The smallest repair for the boxes would be to copy the `processEvents()` line into the two tests that lack it. I decide against that because the rule would still have to be remembered in every test that prepares an answer, and two out of four have already missed it. I prefer to tie the string and the waiting timer together in one small object, `BoxAnswer`, in the same style as `DialogAnswers`, which already clears its hook in its destructor. Its constructor prepares the answer, `text()` processes events and returns what the box said, and the destructor processes events once more before the string goes.

The destructor matters as well as `text()`. If a check is ever placed between the command and the reading of the text and fails there, the test leaves without calling `text()`, and the destructor still lets the timer run while the member is alive. C++ runs the destructor body before it destroys members, so the order is right. I also delete the copy operations, because a copy would have a different address from the one handed to `answerNextBox`.

In the four tests the object is declared after the window, and in the drop test after the event and its MIME data too. It is therefore destroyed first, and any event handled in its destructor still finds the window alive. In `saveNameProposal` I read the text into `seen` at the point where events are processed today, so the comparisons that follow see the same state in the same order. In `loadAsksOverUnsavedData` the text is read in the first comparison, which directly follows the present `processEvents()` call.

There is one trap in the syntax. Writing `BoxAnswer armed(QMessageBox::StandardButton(button));` would declare a function with a parameter named `button`, not an object. I use braces in all four tests, so that the form is uniform and nobody copies the wrong one.

For the batch test the right tool is a local receiver. A plain `QObject` declared after `batch` and `endedWithTheWork` is destroyed before either of them, and Qt then disconnects the handler and discards calls still queued for that object. Calling `processEvents()` at the end would be weaker here, because a failed check returns before it is reached. The queued call keeps its connection type and its place behind events posted earlier, so the test still tells a batch that goes on with the end of the work from one that merely polls.

With the new lines, the missing overwrite question gives the same failure as before: the text is empty and the comparison reports it against "Overwrite|Overwirte OK ?". The difference is that the timer has already fired by then, found nothing to answer, and is gone. When the question does come, the Ok row still expects one recorded call and one recent file, and the Cancel row none of either. In the batch test the row with -1 still starts with the flag true and makes no connection, while the 30 ms and 400 ms rows start with false and depend on the queued call as they do now.

Two points rest on code outside these tests. The existing comments state that processing events once lets an unused answer fire, and I rely on the same behaviour; the answer is probably a timer with no delay, which is worth confirming in the fixture. `overwriteQuestion` and `dropRefusedWhileLocked` now process events before reading the text, which they did not do before. The recording views only log the calls they get, and the other two tests already do the same after similar commands, so I expect no change in results.

No new test case is needed, since the failing paths cannot be provoked without breaking the window itself. The existing rows have to pass unchanged, and that covers the normal paths through the new object. To check the repair by hand, one can temporarily drop the prior `y.bf.kivo` in `overwriteQuestion`, so that no question comes. The comparison should then fail in that row, and the rows after it should run undisturbed.

@@ -74,6 +74,32 @@
     ~DialogAnswers() { FileDialogs::setAnswer(nullptr); }
     QString answer;
     QStringList asked;
+};
+
+// The answer to the next message box, prepared before the command that may open it, together with
+// the text the box showed.
+struct BoxAnswer
+{
+    // The prepared answer keeps a pointer to the member until its timer has fired, so the object
+    // must not be copied. Declare it after the window: it then goes first, and the events handled
+    // by its destructor still find the window alive.
+    explicit BoxAnswer(QMessageBox::StandardButton button) { answerNextBox(button, &seen); }
+    // A failed check may leave the test before text() was called. The timer of an unused answer
+    // fires here at the latest, while the member still exists.
+    ~BoxAnswer() { settle(); }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+    // What the box said, as "title|text"; empty when no box came.
+    QString text()
+    {
+        settle();
+        return seen;
+    }
+
+private:
+    // No box came: the answer's timer fires now and finds nothing to answer.
+    static void settle() { QCoreApplication::processEvents(); }
+    QString seen;
 };
 
 // Every "@" becomes the temporary folder's path: with the folder /tmp/d, "@/x" turns into
@@ -259,17 +285,15 @@
         // recent list hold only what the save does.
         views.views.at(0)->strDataPath = at(dir, dataPath);
         views.views.at(0)->bSaveOk = saveOk;
-        QString seen;
         // Armed before the command because a message box blocks inside it. Cancel is the stricter
         // answer: a question that should not come would stop the save and show up in the calls as
         // well as in the text.
-        answerNextBox(QMessageBox::Cancel, &seen);
+        BoxAnswer armed{QMessageBox::Cancel};
         if (saveAs)
             window.slotFileSaveAsName();
         else
             window.slotFileSave();
-        // No box came: the answer's timer fires now, while seen still lives.
-        QCoreApplication::processEvents();
+        const QString seen = armed.text();
         QCOMPARE(dialogs.asked, at(dir, asked));
         QCOMPARE(views.fileCalls(), at(dir, calls));
         QCOMPARE(seen, box);
@@ -301,10 +325,12 @@
         DialogAnswers dialogs;
         dialogs.answer = dir.filePath("y.bf.kivo");
         MWKivoBase window;
-        QString box;
-        answerNextBox(QMessageBox::StandardButton(button), &box);
+        // Braces, since round brackets would declare a function with a parameter "button".
+        BoxAnswer armed{QMessageBox::StandardButton(button)};
         window.slotFileSaveAsName();
-        QCOMPARE(box, QString("Overwrite|Overwirte OK ?"));
+        // If the question does not come, the text is empty and the check fails here, with no
+        // answer left waiting for the next row.
+        QCOMPARE(armed.text(), QString("Overwrite|Overwirte OK ?"));
         // The answer decides two things together: whether the view's save is called and whether
         // the file becomes a recent one.
         QCOMPARE(views.fileCalls().size(), saved ? 1 : 0);
@@ -348,12 +374,10 @@
         dialogs.answer = dir.filePath("a.bf.kivo");
         MWKivoBase window;
         views.views.at(0)->bEdit = edited;
-        QString box;
-        answerNextBox(QMessageBox::StandardButton(button), &box);
+        BoxAnswer armed{QMessageBox::StandardButton(button)};
         window.slotFileLoad();
-        // Lets the timer of an unused answer fire while the text it writes to still exists.
-        QCoreApplication::processEvents();
-        QCOMPARE(box, edited ? QString("Load|will be loading without save. continue ?") : QString());
+        // In the row with nothing unsaved the answer stays unused and the text empty.
+        QCOMPARE(armed.text(), edited ? QString("Load|will be loading without save. continue ?") : QString());
         // A load is two calls in a fixed order: the data is added first, then the view is shown
         // anew from it.
         const QStringList expected = loaded ? at(dir, QStringList{"1:slotLoadAdd(@/a.bf.kivo)", "1:slotReView"}) : QStringList{};
@@ -535,12 +559,11 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(dir.path())});
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QString box;
         // The refusal is a message box that blocks inside dropEvent(), so its answer has to be
         // waiting before the event is delivered.
-        answerNextBox(QMessageBox::Ok, &box);
+        BoxAnswer armed{QMessageBox::Ok};
         window.dropEvent(&event);
-        QCOMPARE(box, QString("Reject|Now add targeting ..."));
+        QCOMPARE(armed.text(), QString("Reject|Now add targeting ..."));
         QCOMPARE(views.fileCalls(), QStringList{});
     }
 
@@ -794,16 +817,20 @@
         // Whether the batch had gone on once the events the work's end
         // posted were handled: it goes on with the end, not at a later tick.
         bool endedWithTheWork = busyMs < 0;
+        // Receives the calls below, which refer to the flag and the batch. Declared after both, it
+        // goes before them, and a call still queued when a check fails is discarded with it. The
+        // test object would not do as the receiver, since it outlives this function.
+        QObject receiver;
         // With no lock there is no signal to wait for, and the flag already starts as true. In the
         // other rows the batch must still be waiting right after its start.
         if (busyMs >= 0) {
             QVERIFY(!batch.hasEnded());
-            connect(view, &Frm::sig_workEnded, this, [&] {
+            connect(view, &Frm::sig_workEnded, &receiver, [&] {
                 // The queued call runs after the events already posted when the work ended. If the
                 // batch goes on because of the end, it has finished by then; if it merely polled
                 // with a timer, the flag would stay false although the batch ends later.
                 QMetaObject::invokeMethod(
-                    this, [&] { endedWithTheWork = batch.hasEnded(); }, Qt::QueuedConnection);
+                    &receiver, [&] { endedWithTheWork = batch.hasEnded(); }, Qt::QueuedConnection);
             });
         }
         QTRY_VERIFY_WITH_TIMEOUT(batch.hasEnded(), 20000);
